Canvas gives wrong pixels when the image handed to it is a view of that same canvas. With drawImage, shifting a canvas right or down over itself smears, because pixels already drawn are read back as source. maskWith has the same problem when the canvas masks itself at an offset. A view taken before deferClear can also still show the old contents when it is passed to drawImage, maskWith or recordImage. These calls should use the canvas as it stood before the call, with any deferred clear counted as done. Results for images from other surfaces must not change.

A Canvas hands out its pixels through view(), and the ImageView it returns is only a pointer, a size and a stride. Nothing stops a caller from passing that view back to the same canvas. Scrolling a bitmap by a few pixels is the obvious reason to do so. The drawing functions take any ImageView and never ask whose pixels it points at, so in this case the source and the destination are the same memory.

The whole-pixel drawImage goes through its rows from area.top downwards and through each row from left to right, with src pointing into the image and dst into the canvas. If the image is the canvas, y is 0 and x is positive, each write except the last x in a row lands on a pixel that a later step of the same row reads as source. If y is positive, whole rows are overwritten before they are read. A shift to the left or upwards happens to work, because the reads then stay ahead of the writes.

A small example makes this concrete. Take a canvas 4 pixels wide and 1 high, holding the opaque pixels A, B, C, D, and call drawImage(canvas.view(), 1, 0). The area runs from column 1 to column 4. Today column 1 receives A, column 2 then reads column 1 and receives A as well, and column 3 does the same, so the row ends as A, A, A, A. With the source kept apart from the destination, it ends as A, A, B, C, which is what the caller asked for.

The version of drawImage that takes a matrix has the same weakness in a less predictable form. It passes an ImagePaint over the image to fill, and the paint samples the image while the fill writes to the canvas. With a rotation or a scale, a row being shaded can need texels from rows that are already drawn, and bilinear filtering probably mixes old and new pixels. No single loop order would be right for every matrix.

maskWith is affected too, since it multiplies pixels in place and takes the factor from the mask. Take a canvas 3 pixels wide and 1 high with every pixel opaque, masked by its own view at (1, 0). Column 0 lies outside the mask and is cleared. Column 1 then reads its factor from column 0, finds 0 and is cleared, and column 2 follows. The whole row disappears, although columns 1 and 2 should stay untouched because the mask was opaque there.

The deferred clear adds a second problem. view() settles a pending clear when it is called, but a caller may take the view first and call deferClear afterwards. The view is still valid, because the size has not changed, yet the rows behind it hold the old contents until something draws on them. rowForDrawing settles only the row being written, and that need not be the row being read.

For example, take a red canvas 1 pixel wide and 2 high, keep its view v, call deferClear with opaque black and then drawImage(v, 0, -1). The call writes row 0 and reads row 1. Row 0 is cleared by rowForDrawing, but row 1 is still red in memory, so row 0 ends up red. By the contract of deferClear the canvas is already black, so row 0 should be black. Settling before the source is read gives that result.

I therefore want two things when the image shares memory with the canvas: settle first, then read from a copy. sharesPixels decides whether this applies. It compares the first and last pixel of the image with the range of pixels_. I use std::less for the comparison, because the built-in < on pointers into unrelated buffers has no specified result, and unrelated buffers are the normal case here. An empty image or an empty canvas shares nothing.

The test is deliberately coarse. A view of a small rectangle inside the canvas spans memory between its rows that does not belong to it, and the test ignores that distinction. It can only err towards a copy that was not needed, and such a copy never changes the result.

SourceImage holds either the view as given or a tightly packed copy with the image's width as its stride. When the image belongs to another surface, it only carries the view along and allocates nothing. Its view may point into its own vector, so copying the object would leave two objects tied to one buffer. I delete the copy operations for that reason.

I considered running the loops backwards when the shift is positive, as memmove does. That would suit the whole-pixel drawImage and perhaps maskWith, but it does nothing for the matrix version, and it would need a second copy of each loop. I also considered copying only the part that the clip lets through. The saving matters only for self-draws under a small clip, while the matrix version would need the whole image in any case. One complete copy is easier to trust.

Calling settle unconditionally would be simpler, but it would defeat the purpose of deferClear. The renderer defers the backdrop clear so that rows covered by opaque art need no fill, and an ordinary drawImage at the start of a frame must not force that fill. Settling therefore happens only when the image lies in this canvas. For the same reason the overlap test takes pixels_ directly, since data() would settle.

recordImage needs only the first half. PatchRecorder writes to the patch and leaves the canvas alone, so the source cannot change while it is read and a copy would be wasted. It can still read rows that owe a clear, and the patch would then keep the stale colours and go on drawing them later. Settling before the sweep is enough there. An image that cannot be drawn still returns an empty patch before any of this happens.

Existing callers should see no difference. The renderers draw layers, cut-outs and text pictures that are canvases or textures of their own, so for them the added cost is at most two pointer comparisons per call. Tests should pin down the two shift examples above for drawImage and maskWith, a downward shift, a matrix that translates by a whole pixel, and a view taken before deferClear for each of the three functions. One more check should draw a separate image after deferClear and confirm that its result stays the same.

@@ -4,7 +4,8 @@
  * PaintSink blends them at once, while PatchRecorder stores the weighted colours for drawPatch to
  * blend later. Blend weights run from 0 to 256, so that full strength is an exact factor. A clear
  * can be deferred row by row; drawing code therefore takes its rows from rowForDrawing and tells
- * it whether the pixels asked for will all be replaced.
+ * it whether the pixels asked for will all be replaced. drawImage and maskWith also accept a view
+ * of the canvas itself, which they read as it was before the call.
  */
 #include "runtime/render/Canvas.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace rt::render {
 
@@ -38,6 +40,44 @@
         return 255;
     return static_cast<std::uint8_t>(v + 0.5);
 }
+
+// Tells whether an image lies in a canvas's own pixels, as the canvas's view() does. Only the
+// first and last addresses are compared, so the gaps between the rows of a narrow view count as
+// part of it. std::less gives an order even for pointers into unrelated buffers, where a plain <
+// promises none.
+bool sharesPixels(const ImageView& image, const std::vector<Pixel>& pixels) {
+    if (image.empty() || pixels.empty())
+        return false;
+    const std::less<const Pixel*> before{};
+    const Pixel* first = image.row(0);
+    const Pixel* last = image.row(image.height - 1) + (image.width - 1);
+    return !before(last, pixels.data()) && before(first, pixels.data() + pixels.size());
+}
+
+/// An image to be read while a canvas is drawn on. An image in that canvas's own pixels has to be
+/// copied, or the drawing would read back what it has just written; any other is used in place.
+class SourceImage final {
+public:
+    // Copies at once, so a deferred clear of the canvas must be settled before this.
+    SourceImage(const ImageView& image, bool copy) : view_(image) {
+        if (!copy)
+            return;
+        kept_.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+        for (int y = 0; y < image.height; ++y)
+            kept_.insert(kept_.end(), image.row(y), image.row(y) + image.width);
+        // The rows are packed without gaps, so the width is also the stride.
+        view_ = {kept_.data(), image.width, image.height, image.width};
+    }
+    // The view may point into kept_, which a copied object would not own.
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    const ImageView& view() const { return view_; }
+
+private:
+    ImageView view_;
+    std::vector<Pixel> kept_;
+};
 
 } // namespace
 
@@ -263,10 +303,17 @@
         std::lround(std::clamp(std::isfinite(alpha) ? alpha : 0.0, 0.0, 1.0) * 256));
     if (a == 0)
         return;
+    // Shifted right or down over itself, a canvas would read pixels this loop has already drawn.
+    // A view taken before deferClear may also show rows that still owe their clear. Other images
+    // must not settle anything, as that would undo the saving of the deferral.
+    const bool own = sharesPixels(image, pixels_);
+    if (own)
+        settle();
+    const SourceImage source(image, own);
     for (int py = area.top; py < area.bottom; ++py) {
         // Skips the part cut off by the clip: with x = -3 and the area starting at 0, reading
         // begins at image column 3.
-        const Pixel* src = image.row(py - y) + (area.left - x);
+        const Pixel* src = source.view().row(py - y) + (area.left - x);
         Pixel* dst = rowForDrawing(py, area.left, area.right, false) + area.left;
         for (int i = 0, n = area.right - area.left; i < n; ++i)
             if (src[i] != 0)
@@ -294,7 +341,13 @@
     if (image.empty() || clip_.empty() || !(options.alpha > 0))
         return;
     outline(imageToDevice, image.width, image.height);
-    fill(scratch_, FillRule::NonZero, ImagePaint(image, imageToDevice, options));
+    // The paint samples while the fill writes, and under a rotation or scale it may need any row
+    // of the image, so no order of drawing would spare the copy of the canvas's own pixels.
+    const bool own = sharesPixels(image, pixels_);
+    if (own)
+        settle();
+    const SourceImage source(image, own);
+    fill(scratch_, FillRule::NonZero, ImagePaint(source.view(), imageToDevice, options));
 }
 
 void Canvas::recordImage(const ImageView& image, const Matrix& imageToDevice,
@@ -306,6 +359,10 @@
     if (image.empty() || clip_.empty() || !(options.alpha > 0))
         return;
     outline(imageToDevice, image.width, image.height);
+    // The recorder writes only to the patch, so the canvas's own pixels need no copy here. They do
+    // need a deferred clear done, or the patch would keep contents that count as cleared.
+    if (sharesPixels(image, pixels_))
+        settle();
     const ImagePaint paint(image, imageToDevice, options);
     PatchRecorder recorder(paint, out);
     scratch_.sweep(FillRule::NonZero, clip_, recorder);
@@ -406,10 +463,17 @@
     const PixelRect r = area.intersect(clip_);
     if (r.empty())
         return;
+    // A canvas masked by itself at an offset would take its factors from pixels that are already
+    // multiplied: one cleared column would clear the next, and so on along the row.
+    const bool own = sharesPixels(mask, pixels_);
+    if (own)
+        settle();
+    const SourceImage source(mask, own);
     for (int py = r.top; py < r.bottom; ++py) {
         Pixel* dst = rowForDrawing(py, r.left, r.right, false);
         const int my = py - y;
-        const Pixel* src = (my >= 0 && my < mask.height && !mask.empty()) ? mask.row(my) : nullptr;
+        const bool inMask = my >= 0 && my < mask.height && !mask.empty();
+        const Pixel* src = inMask ? source.view().row(my) : nullptr;
         for (int px = r.left; px < r.right; ++px) {
             const int mx = px - x;
             const std::uint32_t a = (src && mx >= 0 && mx < mask.width) ? alphaOf(src[mx]) : 0;
